The network port tests check the RFC 2217 line settings in one form only: default parity, data bits and stop bits going out, and a confirmed speed coming back. A mix-up between even and odd parity, or between two and one and a half stop bits, would pass unnoticed and leave the server's port set wrongly. Please cover each parity, each stop size and seven data bits as sent. Also cover each setting as the server confirms it, the count of speed confirmations, a server that refuses the COM-PORT option, and raw mode receiving bytes that look like a confirmation. Existing checks must stay.

The gap is in what the tests can notice. When settings go out, the present code sets only line.baudRate, to 0x0100FF, and leaves parity, data bits and stop bits at the defaults of LineSettings. When settings come back, telnetReader compares only reader.confirmed().baudRate. Everything else that RFC 2217 carries about the line is either checked at one value or not checked at all.

That matters because the codes on the wire do not follow the order of the enums. LineSettings::Parity is declared None, Even, Odd, Mark, Space, while the COM port codes are 1 none, 2 odd, 3 even, 4 mark, 5 space. StopBits is declared One, OneAndHalf, Two, while the codes are 1 one, 2 two, 3 one and a half. A conversion that takes the enum value and adds one looks reasonable and is wrong in exactly those places.

Here is what that mistake would do today. With the present lines the parity is None, whose enum value is 0, so adding one gives code 1, which the expected bytes accept. The stop size is One, which also gives 1. The test passes. For even parity the same conversion would send 2, which means odd, and a new case that expects 3 fails at once. Likewise one and a half stop bits would go out as 2 instead of 3.

I therefore want one table row per value that can go wrong: the defaults, each of the four other parities, seven data bits, both other stop sizes, and one row that changes every field together. The combined row is 19200 baud, even parity, seven data bits and two stop bits. Its speed bytes are 00 00 4B 00, and its codes are 7, 3 and 2. The row would show two fields being swapped even if each single-field row happened to pass.

The existing speed check must survive. 0x0100FF is chosen because its last byte is 0xFF, which has to travel doubled, so the speed is sent as 00 01 00 FF FF. I keep this speed as a row in the table, with the same default settings around it and the same agreement from the server beforehand. The expected bytes are identical to those in the present long literal; they are only assembled from parts.

Assembling them needs a small helper. The present literal repeats 255, 250, 44 and 255, 240 five times, and the one byte that matters in each group is hard to find. comPort takes a command code and its value bytes and puts the frame around them. I let it take the value bytes as given, without doubling 0xFF itself. If the helper doubled them, the test would repeat the logic it is meant to check, whereas now the row states the doubled byte openly.

For the other direction I need to compare six fields of Confirmed: the speed, the data size, the parity, the stop size, the control value and baudReplies. The struct declares no comparison operator, and six separate comparisons in each place would be noisy. A text such as "9600 8 1 1 1 x1" states all six at once, and when a row fails it prints both versions in full. It also suits the existing tables, which already use strings for expected results.

As a worked example, the server's reply to the speed command has code 101, and the value bytes 00 00 25 80 are 37 times 256 plus 128, which is 9600. When replies 102 to 105 follow with 8, 1, 1 and 1, the new check expects "9600 8 1 1 1 x1". The present comparison of baudRate would accept this input even if the data size or the parity were stored in the wrong field, because it looks at 9600 and nothing else.

baudReplies deserves rows of its own. It counts speed confirmations, so a second reply with the same speed must still raise it to 2, although no other field changes. Without such a row, an implementation that counts only changes of speed would pass. A second row confirms 9600 and then 19200 and expects the later speed together with a count of 2.

The existing reader table can help as well. I keep its baudRate comparison and add the full text after it. The expectation follows from the baud column: the other settings stay at 0, and the count is 1 when a speed is confirmed and 0 otherwise. Every existing row then also checks that noise, an overlong block or a broken one does not leak into another setting, whether the input arrives whole or byte by byte. The comment above the table has to say so.

I considered adding columns for the remaining settings to that table instead. Every row would then need several more zeros, although most of those rows are about framing and negotiation rather than settings. A separate table for confirmations keeps both readable. It also checks that confirmations produce neither projector data nor an answer to the server.

Sending and confirming should also agree with each other. After checking the encoded bytes, the sending test feeds the same values back with 100 added to each code, as a server does when it accepts everything. The reader must then report the speed and the codes that were sent. For the 0x0100FF row this means that the doubled byte has to be read back as one, giving 65791.

Two states around the exchange are also worth pinning. After the opening, the COM-PORT option is neither settled nor agreed; after the server's DO it is both. If the server answers DONT 44, there is nothing more to wait for, so comPortSettled must be true while comPortAgreed stays false. A caller that waits for the option probably depends on that difference. In raw mode there is no negotiation, so the option counts as settled from the start, and bytes that look exactly like a confirmed speed must come through as data, with no answer and nothing confirmed.

Some limits are deliberate. I do not assert what the reader sends back after a refusal of COM-PORT, and I do not test malformed values such as a speed with too few bytes, because the declared interface does not say what should happen there. LineSettings becomes a column type in a QtTest table, so it needs Q_DECLARE_METATYPE at global scope. No program code has to change, since each new expectation follows from the documented codes and the agreement rules.

@@ -8,7 +8,11 @@
 #include "logic/telnet_reader.h"
 
 using namespace mv70;
+using serial::LineSettings;
 using serial::TelnetReader;
+
+// Lets a test table have a column of line settings.
+Q_DECLARE_METATYPE(mv70::serial::LineSettings)
 
 namespace {
 
@@ -21,6 +25,20 @@
     return out;
 }
 
+// One COM-PORT (44) command between IAC SB and IAC SE. The value bytes are taken as they are, so
+// a 0xFF among them has to be given doubled.
+QByteArray comPort(int code, const QByteArray &value) {
+    return bytes({255, 250, 44, code}) + value + bytes({255, 240});
+}
+
+// What the reader reports as confirmed, on one line: speed, data size, parity, stop size, control
+// and, after the "x", the number of speed confirmations.
+QString confirmedText(const TelnetReader &reader) {
+    const TelnetReader::Confirmed &c = reader.confirmed();
+    return QStringLiteral("%1 %2 %3 %4 %5 x%6")
+        .arg(c.baudRate).arg(c.dataSize).arg(c.parity).arg(c.stopSize).arg(c.control).arg(c.baudReplies);
+}
+
 }  // namespace
 
 // QtTest runs each slot once for every row added by the slot of the same name with a _data suffix.
@@ -30,14 +48,20 @@
 private slots:
     void telnetReader_data();
     void telnetReader();
+    void confirmedSettings_data();
+    void confirmedSettings();
     void telnetEncoding();
+    void sentSettings_data();
+    void sentSettings();
+    void comPortRefused();
     void networkAddresses_data();
     void networkAddresses();
 };
 
 // Each row gives the bytes fed to an RFC 2217 reader. It also gives the data the reader should
 // pass on, the bytes it should send back to the server, and the baud rate it should then report
-// through confirmed(). Zero means no speed was confirmed.
+// through confirmed(). Zero means no speed was confirmed. No row confirms a speed twice or confirms
+// any other setting, so the test expects those settings to stay 0.
 void TestNetworkLogic::telnetReader_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("data");
@@ -115,7 +139,41 @@
         QCOMPARE(gotData.toHex(' '), data.toHex(' '));
         QCOMPARE(gotAnswers.toHex(' '), answers.toHex(' '));
         QCOMPARE(reader.confirmed().baudRate, baud);
+        QCOMPARE(confirmedText(reader), QStringLiteral("%1 0 0 0 0 x%2").arg(baud).arg(baud == 0 ? 0 : 1));
     }
+}
+
+// Each row gives replies from the server and what the reader should then report, written the way
+// confirmedText() writes it. A reply has the code of the client's command plus 100.
+void TestNetworkLogic::confirmedSettings_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("confirmed");
+
+    const QByteArray speed = comPort(101, bytes({0, 0, 0x25, 0x80}));  // 9600
+    QTest::newRow("nothing yet") << QByteArray() << "0 0 0 0 0 x0";
+    QTest::newRow("data size") << comPort(102, bytes({7})) << "0 7 0 0 0 x0";
+    QTest::newRow("parity") << comPort(103, bytes({3})) << "0 0 3 0 0 x0";
+    QTest::newRow("stop size") << comPort(104, bytes({2})) << "0 0 0 2 0 x0";
+    QTest::newRow("control") << comPort(105, bytes({1})) << "0 0 0 0 1 x0";
+    QTest::newRow("all five") << speed + comPort(102, bytes({8})) + comPort(103, bytes({1})) +
+                                     comPort(104, bytes({1})) + comPort(105, bytes({1}))
+                              << "9600 8 1 1 1 x1";
+    // The last reply counts, and a repeated speed is still one more confirmation.
+    QTest::newRow("speed changed") << speed + comPort(101, bytes({0, 0, 0x4B, 0})) << "19200 0 0 0 0 x2";
+    QTest::newRow("same speed twice") << speed + speed << "9600 0 0 0 0 x2";
+}
+
+void TestNetworkLogic::confirmedSettings() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, confirmed);
+    TelnetReader reader(TelnetReader::Mode::Rfc2217);
+    (void)reader.opening();
+    QByteArray data, answers;
+    reader.feed(input, data, answers);
+    QCOMPARE(confirmedText(reader), confirmed);
+    // A confirmation is neither the projector's data nor a request to answer.
+    QVERIFY(data.isEmpty());
+    QVERIFY(answers.isEmpty());
 }
 
 // Raw mode passes data through untouched and has no opening or settings bytes. RFC 2217 mode
@@ -125,12 +183,21 @@
     QVERIFY(raw.opening().isEmpty());
     QCOMPARE(raw.encodeData("\xff\r"), QByteArray("\xff\r"));
     QVERIFY(raw.encodeSettings({}).isEmpty());
+    QVERIFY(raw.comPortSettled());
+    // Without Telnet, bytes that look like a confirmed speed are data like any other.
+    const QByteArray lookalike = comPort(101, bytes({0, 0, 0x25, 0x80}));
+    QByteArray rawData, rawAnswers;
+    raw.feed(lookalike, rawData, rawAnswers);
+    QCOMPARE(rawData.toHex(' '), lookalike.toHex(' '));
+    QVERIFY(rawAnswers.isEmpty());
+    QCOMPARE(confirmedText(raw), QStringLiteral("0 0 0 0 0 x0"));
 
     TelnetReader telnet(TelnetReader::Mode::Rfc2217);
     // The opening is WILL BINARY, WILL COM-PORT (44) and DO BINARY.
     QCOMPARE(telnet.opening().toHex(' '), bytes({255, 251, 0, 255, 251, 44, 255, 253, 0}).toHex(' '));
     // Before any server reply, the COM-PORT exchange is not settled.
     QVERIFY(!telnet.comPortSettled());
+    QVERIFY(!telnet.comPortAgreed());
     // Until the server agrees to binary, a carriage return goes as CR NUL.
     QCOMPARE(telnet.encodeData("C\xff\r").toHex(' '), bytes({'C', 255, 255, '\r', 0}).toHex(' '));
     QByteArray data, answers;
@@ -138,15 +205,68 @@
     // padding after CR, while 0xFF is still doubled.
     telnet.feed(bytes({255, 253, 0, 255, 253, 44}), data, answers);
     QVERIFY(telnet.comPortAgreed());
+    QVERIFY(telnet.comPortSettled());
     QCOMPARE(telnet.encodeData("C\xff\r").toHex(' '), bytes({'C', 255, 255, '\r'}).toHex(' '));
-    serial::LineSettings line;
-    // Written big-endian, 0x0100FF is 00 01 00 FF. The FF is doubled in the first subnegotiation,
-    // and the default LineSettings fill subnegotiations 2 to 5 with one byte each.
-    line.baudRate = 0x0100FF;  // a 0xFF inside a value is doubled too
-    QCOMPARE(telnet.encodeSettings(line).toHex(' '),
-             bytes({255, 250, 44, 1,   0,   1,   0,   255, 255, 255, 240, 255, 250, 44,  2,  8, 255, 240, 255, 250,
-                    44,  3,   1,  255, 240, 255, 250, 44,  4,   1,   255, 240, 255, 250, 44, 5, 1,   255, 240})
-                 .toHex(' '));
+}
+
+// Each row gives line settings and what goes to the server for them: the speed bytes as sent, then
+// the codes for data size, parity and stop size. The codes do not follow the order of the enums.
+void TestNetworkLogic::sentSettings_data() {
+    using Parity = LineSettings::Parity;
+    using StopBits = LineSettings::StopBits;
+    QTest::addColumn<LineSettings>("line");
+    QTest::addColumn<QByteArray>("speed");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopSize");
+
+    const QByteArray speed = bytes({0, 0, 0x25, 0x80});  // 9600
+    QTest::newRow("defaults") << LineSettings{} << speed << 8 << 1 << 1;
+    // Written big-endian, 0x0100FF is 00 01 00 FF. A 0xFF inside a value is doubled too.
+    QTest::newRow("0xFF in the speed") << LineSettings{0x0100FF, Parity::None, 8, StopBits::One}
+                                       << bytes({0, 1, 0, 255, 255}) << 8 << 1 << 1;
+    QTest::newRow("odd") << LineSettings{9600, Parity::Odd, 8, StopBits::One} << speed << 8 << 2 << 1;
+    QTest::newRow("even") << LineSettings{9600, Parity::Even, 8, StopBits::One} << speed << 8 << 3 << 1;
+    QTest::newRow("mark") << LineSettings{9600, Parity::Mark, 8, StopBits::One} << speed << 8 << 4 << 1;
+    QTest::newRow("space") << LineSettings{9600, Parity::Space, 8, StopBits::One} << speed << 8 << 5 << 1;
+    QTest::newRow("7 data bits") << LineSettings{9600, Parity::None, 7, StopBits::One} << speed << 7 << 1 << 1;
+    QTest::newRow("2 stop bits") << LineSettings{9600, Parity::None, 8, StopBits::Two} << speed << 8 << 1 << 2;
+    QTest::newRow("1.5 stop bits") << LineSettings{9600, Parity::None, 8, StopBits::OneAndHalf} << speed << 8 << 1 << 3;
+    QTest::newRow("all changed") << LineSettings{19200, Parity::Even, 7, StopBits::Two} << bytes({0, 0, 0x4B, 0}) << 7
+                                 << 3 << 2;
+}
+
+void TestNetworkLogic::sentSettings() {
+    QFETCH(LineSettings, line);
+    QFETCH(QByteArray, speed);
+    QFETCH(int, dataSize);
+    QFETCH(int, parity);
+    QFETCH(int, stopSize);
+    TelnetReader reader(TelnetReader::Mode::Rfc2217);
+    (void)reader.opening();
+    QByteArray data, answers;
+    reader.feed(bytes({255, 253, 0, 255, 253, 44}), data, answers);
+    // The commands for offset 0, and a server's replies accepting them all for offset 100. The
+    // last one is the control command with 1, no flow control.
+    const auto commands = [&](int offset) -> QByteArray {
+        return comPort(offset + 1, speed) + comPort(offset + 2, bytes({dataSize})) +
+               comPort(offset + 3, bytes({parity})) + comPort(offset + 4, bytes({stopSize})) +
+               comPort(offset + 5, bytes({1}));
+    };
+    QCOMPARE(reader.encodeSettings(line).toHex(' '), commands(0).toHex(' '));
+    reader.feed(commands(100), data, answers);
+    QCOMPARE(confirmedText(reader),
+             QStringLiteral("%1 %2 %3 %4 1 x1").arg(line.baudRate).arg(dataSize).arg(parity).arg(stopSize));
+}
+
+// After DONT COM-PORT there is nothing more to wait for, but the option is not agreed.
+void TestNetworkLogic::comPortRefused() {
+    TelnetReader reader(TelnetReader::Mode::Rfc2217);
+    (void)reader.opening();
+    QByteArray data, answers;
+    reader.feed(bytes({255, 254, 44}), data, answers);
+    QVERIFY(reader.comPortSettled());
+    QVERIFY(!reader.comPortAgreed());
 }
 
 // Each row gives a device string and whether isNetworkDevice() accepts it. It also gives either
